CxView can paint another image of the picture's size in place of the picture (ShowStandIn), but these paint tests never show one. A view that kept painting the picture, reduced the wrong image below zoom 1 or skipped the conversion to the screen's colours would pass them. Cover the stand-in as the picture is covered: pixel by pixel at zoom 3 and zoom 1, and against the same image opened as the picture at reduced, actual and enlarged zooms, with and without a colour profile. Also check that the picture returns when the stand-in is withdrawn, and that a newly attached picture ends it.

The view has a second source of pixels besides the document's picture. ShowStandIn takes an image of the picture's size and paints it until it is called with null or another picture is attached. It is declared to repaint the whole view, and the picture itself is to stay attached. The paint tests compare what the view draws with values worked out independently, so this is where such a promise should be checked.

The view also declares a separate pyramid and a separate screen copy for the stand-in, next to the ones for the picture. That makes the gap more than a formality. Drawing the stand-in correctly at zoom 1 says nothing about zoom 0.33, where a reduction is drawn, or about a profiled picture, where a converted copy or a converted reduction is drawn. Each of those paths could read the wrong source by itself.

The first obstacle is in Expected. After finding the picture pixel under a client point, it always asks PatternColour for the colour. ExpectEveryPixel passes zoom, scroll, margin, display size and background, but no choice of colours. As it stands, it can only confirm that the pattern picture is shown, so a stand-in with other pixels would be reported as wrong at every one of its pixels.

I give both functions a colour function with the signature of PatternColour. In ExpectEveryPixel it comes last and defaults to PatternColour, so calls that omit it compare against the pattern as before. The alternative is a second comparison loop for stand-ins, but that would duplicate the client-to-picture arithmetic, and a mistake in one copy could then hide behind the other. Reading the expected colours from the CxImage itself would also work, but a function keeps the expectation independent of the container's accessors.

The stand-in needs pixels that cannot be mistaken for the picture's. I use the negative of the pattern, 255 minus each channel. No whole number equals 255 minus itself, so every channel of every pixel differs from the pattern, and a single block taken from the wrong image fails the comparison. A stand-in of one flat colour would be simpler, but it would not reveal a shifted or wrongly scaled source.

Take the client point (0, 0) at zoom 3 with scroll (31, 44) and no margin. The display point is (31, 44), and dividing by 3 and truncating gives picture pixel (10, 14). PatternColour gives (73, 159, 120) there, which is the only answer Expected can return for that point today. With the negative passed in, the expected colour is (182, 96, 135), so a view that still draws the picture is caught at that very point.

The scroll position is chosen for the same reason as in an ordinary enlarged picture: neither 31 nor 44 is a multiple of 3, so the window's left and top edges cut through blocks. The first stand-in test then goes to zoom 1 while the stand-in is still shown. The 100 x 100 image sits in the 200 x 150 window with margins (50, 25), so client point (50, 25) is picture pixel (0, 0). It must be (252, 250, 255) while the stand-in is shown and (3, 5, 0) once it is withdrawn. This pins down that a zoom change does not end the stand-in.

The repaint needs some care. Grab paints the viewport afresh, so it would show the right image even if ShowStandIn forgot to ask for a repaint. After showing and after withdrawing the stand-in I therefore compare OnScreen, which processes the pending events and takes what the window holds. I do not call Repaint before those two comparisons, because that would hide exactly the failure they look for. I also avoid counting paint events, since the number of paints is not part of what is promised.

Below zoom 1 a display pixel is a mean over an area, and with a profile it is converted as well. Working out those values again for 0.75, 0.33 and 0.15 would mean rebuilding the reduction inside the test. A stricter and simpler statement is available: a stand-in must look exactly like the same image opened as the picture. The third test grabs the negative as the attached picture, then attaches the pattern, shows the negative as a stand-in, and requires the two images to be equal.

That comparison has a weak spot, because it would pass if both grabs showed the same wrong thing. The test therefore asserts first that the plain picture looks different from the wanted image at the same zoom. It also asserts that ConvertsColours matches the round, so a missing or unusable profile stops the test instead of silently running the unprofiled case twice. After the stand-in is withdrawn, the grab must equal the plain one taken before it, which shows that the stand-in left nothing behind in what is drawn for the picture.

The zooms 1.0 and 3.0 belong in that loop too. With a profile the view keeps a converted copy for the zooms at which it reads the picture itself, and the stand-in has its own. The exact-colour test covers only an unprofiled stand-in, so the loop is what checks the converted one. Both images carry the same metadata in each round, because a stand-in that disagrees with the picture about its profile is a question that the declaration does not settle, and I do not want the test to decide it.

The end of a stand-in by attaching gets its own test. The document keeps its picture in one object, so a newly opened picture probably arrives at the view under the same address as the old one. I replace the document's picture with a 60 x 40 pattern and attach the same address again, which is how the existing tests change the picture. At zoom 1 it lies at margins (70, 55) in a 200 x 150 window, and its size differs from the stand-in's 100 x 100, so a leftover stand-in shows in the pixels as well as in IsStandInShown.

The profile is read from disk by the same three statements in two tests, and the stand-in test would be the third. I move them into one function that returns the metadata. An unreadable file still gives an empty profile, so the assertion about the missing package keeps its meaning in the test that has it, and the test of changes to the picture keeps its local name for the metadata.

Lifetimes matter, because the view only refers to the stand-in. Each stand-in is a local that outlives every paint that shows it, and it is withdrawn or replaced by an attached picture before its scope ends. In the loop this happens at every zoom, so no round starts with a pointer to the previous round's image. The comment at the top of the tests lists what they cover, so it has to mention the stand-in as well.

@@ -1,7 +1,8 @@
 /*
  * Compares what the view paints, pixel by pixel, with values worked out here from the picture's
  * pattern, the zoom, the scroll position and the margins. It covers enlarged, reduced, palette and
- * profiled pictures, the pixel grid, the outline and the areas that get repainted. Most tests open
+ * profiled pictures, a stand-in shown in the picture's place, the pixel grid, the outline and the
+ * areas that get repainted. Most tests open
  * a picture, set the zoom, repaint and then grab the view as an image. Where a change must be
  * followed, the view as kept up to date is compared with one freshly attached, or the regions
  * recorded in `painted` are checked.
@@ -19,10 +20,40 @@
 
 using PaintTest = ViewTest;
 
+// The colour of picture pixel (x, y), top-down, as PatternColour gives it.
+using ColourFunction = Rgba (*)(int x, int y);
+
+// The pattern's negative. No whole number v equals 255 - v, so every channel of every pixel
+// differs from the pattern's.
+Rgba NegativeColour(int x, int y) {
+    const Rgba c = PatternColour(x, y);
+    return {static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
+            static_cast<std::uint8_t>(255 - c.blue)};
+}
+
+CxImage MakeNegative(int width, int height) {
+    CxImage picture = MakePicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetColourAt({x, y}, NegativeColour(x, y));
+        }
+    }
+    return picture;
+}
+
+// Metadata with a colour profile other than the screen's; the profile is empty when its file
+// cannot be read.
+std::shared_ptr<const PictureMetadata> ProfiledMetadata() {
+    std::ifstream file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
+    auto metadata = std::make_shared<PictureMetadata>();
+    metadata->icc.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return metadata;
+}
+
 // What the client pixel must show: the picture pixel under it, found from the zoom, scroll
-// and margins alone, or the background.
+// and margins alone and coloured by `colour`, or the background.
 QRgb Expected(QPoint client, double zoom, Point scroll, QPoint margin, QSize display,
-              QRgb background) {
+              QRgb background, ColourFunction colour) {
     // The way from client to display is to add the scroll and take off the margin. With margin 200
     // and no scroll, client column 199 gives -1, which is background, and 200 gives column 0.
     const int dx = client.x() + scroll.x - margin.x();
@@ -32,17 +63,17 @@
     }
     // Neither value is negative here, so the cast rounds down and a whole block maps to one pixel:
     // at zoom 3 columns 30, 31 and 32 all give 10.
-    return ToQRgb(PatternColour(static_cast<int>(dx / zoom), static_cast<int>(dy / zoom)));
+    return ToQRgb(colour(static_cast<int>(dx / zoom), static_cast<int>(dy / zoom)));
 }
 
 // Compares the whole grab and goes on after a mismatch. The first five are printed with their
 // colours and the rest only counted, so a fully wrong picture does not flood the log.
 void ExpectEveryPixel(const QImage& shown, double zoom, Point scroll, QPoint margin, QSize display,
-                      QRgb background) {
+                      QRgb background, ColourFunction colour = PatternColour) {
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = Expected({x, y}, zoom, scroll, margin, display, background);
+            const QRgb want = Expected({x, y}, zoom, scroll, margin, display, background, colour);
             if (shown.pixel(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "client (" << x << ", " << y << "): " << std::hex
                               << shown.pixel(x, y) << " instead of " << want;
@@ -137,9 +168,7 @@
     // One square in the middle and one in each of two opposite corners. The odd edges of the first
     // cut through reduced pixels, and the last ends exactly at the picture's far edges.
     const Rect squares[] = {{40, 30, 91, 81}, {0, 0, 5, 5}, {170, 80, 200, 100}};
-    std::ifstream file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
-    auto adobe = std::make_shared<PictureMetadata>();
-    adobe->icc.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto adobe = ProfiledMetadata();
     Open(MakePicture(200, 100), {300, 200});
     for (const bool profiled : {false, true})
         for (const double zoom : {0.75, 0.33, 0.15, 1.0, 3.0}) {
@@ -216,9 +245,7 @@
 // (231.50, 57.42, 33.96).
 TEST_F(PaintTest, AProfiledPictureIsShownInTheScreensColoursAndReportedInItsOwn) {
     CxImage picture = MakePicture(40, 30, Rgba{200, 60, 40});
-    std::ifstream file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
-    auto metadata = std::make_shared<PictureMetadata>();
-    metadata->icc.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const auto metadata = ProfiledMetadata();
     ASSERT_FALSE(metadata->icc.empty()) << "Debian's icc-profiles-free is missing";
     picture.SetMetadata(metadata);
     Open(std::move(picture), {120, 90}, Alignment::TopLeft);
@@ -261,6 +288,73 @@
     EXPECT_EQ(shown.pixel(3, 1), qRgb(5, 250, 60));
     // A pixel that was never set keeps index 0, whose palette entry shows as black.
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(PaintTest, AStandInIsPaintedInPlaceOfThePictureUntilWithdrawn) {
+    Open(MakePicture(100, 100), {200, 150});
+    view_->SetZoom(3.0);
+    view_->ScrollTo(31, 44);
+    Repaint();
+    const CxImage standIn = MakeNegative(100, 100);
+    view_->ShowStandIn(&standIn);
+    EXPECT_TRUE(view_->IsStandInShown());
+    EXPECT_EQ(view_->GetImage(), &document_.Picture());
+    // Read from the window and without a Repaint here: the view must repaint by itself.
+    ExpectEveryPixel(OnScreen(), 3.0, {31, 44}, {0, 0}, {300, 300}, Background().rgb(),
+                     NegativeColour);
+    // A change of the zoom does not end it.
+    view_->SetZoom(1.0);
+    Repaint();
+    ExpectEveryPixel(Grab(), 1.0, {0, 0}, {50, 25}, {100, 100}, Background().rgb(),
+                     NegativeColour);
+    view_->ShowStandIn(nullptr);
+    EXPECT_FALSE(view_->IsStandInShown());
+    ExpectEveryPixel(OnScreen(), 1.0, {0, 0}, {50, 25}, {100, 100}, Background().rgb());
+}
+
+TEST_F(PaintTest, AttachingAnotherPictureEndsTheStandIn) {
+    Open(MakePicture(100, 100), {200, 150});
+    const CxImage standIn = MakeNegative(100, 100);
+    view_->ShowStandIn(&standIn);
+    document_.Picture() = MakePicture(60, 40);
+    view_->AttachImage(&document_.Picture());
+    EXPECT_FALSE(view_->IsStandInShown());
+    Repaint();
+    ExpectEveryPixel(Grab(), 1.0, {0, 0}, {70, 55}, {60, 40}, Background().rgb());
+}
+
+// A stand-in looks exactly as the same image does when it is the picture, reduced and in the
+// screen's colours too, and leaves the picture as it was shown before.
+TEST_F(PaintTest, AStandInIsReducedAndConvertedAsAPictureIs) {
+    const auto profile = ProfiledMetadata();
+    Open(MakePicture(200, 100), {300, 200});
+    const auto attach = [&](const CxImage& picture, double zoom) {
+        document_.Picture() = picture;
+        view_->AttachImage(&document_.Picture());
+        view_->SetZoom(zoom);
+        Repaint();
+    };
+    for (const bool profiled : {false, true}) {
+        CxImage picture = MakePicture(200, 100);
+        CxImage standIn = MakeNegative(200, 100);
+        if (profiled) {
+            picture.SetMetadata(profile);
+            standIn.SetMetadata(profile);
+        }
+        for (const double zoom : {0.75, 0.33, 0.15, 1.0, 3.0}) {
+            attach(standIn, zoom);
+            const QImage wanted = Grab();
+            attach(picture, zoom);
+            ASSERT_EQ(view_->ConvertsColours(), profiled);
+            const QImage plain = Grab();
+            // Otherwise the comparisons below could not tell the two images apart.
+            ASSERT_NE(plain, wanted) << "zoom " << zoom;
+            view_->ShowStandIn(&standIn);
+            EXPECT_EQ(Grab(), wanted) << "zoom " << zoom << (profiled ? ", profiled" : "");
+            view_->ShowStandIn(nullptr);
+            EXPECT_EQ(Grab(), plain) << "zoom " << zoom << (profiled ? ", profiled" : "");
+        }
+    }
 }
 
 TEST_F(PaintTest, WithoutAPictureAllIsBackground) {
